The open/close race test slows down its own hot paths. Every acknowledged put takes one mutex that all writers share, so the writers queue in the test instead of meeting in the engine, and that lock also orders them for ThreadSanitizer. After the reopen, each acknowledged key costs its own point read behind its own read barrier, which adds up in long stress runs. Recording acknowledged writes should not make the writers wait for one another, and the final check should need far fewer barriers. Every acknowledged key must still be checked for its value, and point reads must stay covered.

The writers are the hot path of this test. Each one formats a key, calls engine->put and, when the put succeeds, locks mutex and inserts the key into the shared std::set called acknowledged. With the default of 30 rounds a writer makes 120 puts, so three writers can take that lock up to 360 times. With ZUDUDOR_STRESS set, rounds is 2000 and the total rises to 24000. Each acquisition also covers a tree insertion and a string copy, and both happen while the other writers may be waiting.

The time is only part of the cost. A mutex that every writer takes after nearly every put creates happens-before edges between the writers. ThreadSanitizer respects those edges, so two engine accesses that are really unordered can look ordered because the test's lock was released by one writer and taken by another in between. For a test whose purpose is to provoke races, the bookkeeping should stay out of the way, which is a stronger reason to change it than the lock's price alone.

The set gives nothing that the test needs. The key is built from a prefix, the writer number w and the counter i, with a dash between w and i, so writer 1 makes "a1-0", then "z1-1", and so on. Two writers never produce the same key and one writer never repeats one, so there are no duplicates to remove. Sorted order is not used either, because the final loop only visits each key once. A plain list per writer therefore holds the same information.

I give every writer a local vector, mine, and move the key into it when the put is acknowledged. Once its loop ends, the writer moves that vector into its own element of a std::array with kWriters entries. No two threads touch the same element, and the main thread looks at the array only after the block holding the std::jthread objects has ended, which joins them. So the array needs no lock. Filling acknowledged[w] directly would also be correct, but the vector headers sit next to each other in the array, and each push would then write to memory that probably shares a cache line with another writer's header.

The mutex stays for unexpected, since note_unexpected is called from several kinds of thread. It is taken only when something has already gone wrong, so it costs nothing in a healthy run and orders nothing there. I mark it as guarding unexpected so that nobody later assumes it covers the acknowledged keys too. The handling of a failed put does not change: an expected text is ignored and any other text is recorded with the "put: " prefix.

The second slow place is the check after the reopen. It calls reopened->get once per key, and I know that ShardEngine::get passes a read barrier on each call. get_many exists for this situation: it passes one barrier per Raft group the keys belong to and returns one value per pair, in order. It also opens a shard that is not open yet, as get does, so the fresh engine needs no extra preparation. A leader's lease may make a single barrier cheap, but paying for one per key is still needless work.

I read in batches of 100 rather than pass a writer's whole list at once. In a stress run one writer can have 8000 acknowledged keys, and a bounded batch limits how much is held in memory and keeps a failure closer to the keys that caused it. The bound is std::min(first + kReadBatch, keys.size()), so the last batch may be short and never runs past the end. Because a writer alternates between the "a" and "z" prefixes, a batch normally mixes both, and those probably belong to different shards. The batched read is then exercised across two groups as well.

Take a default run in which writer 0 has all 120 puts acknowledged. At present those keys cost 120 acquisitions of the shared mutex and later 120 get calls. With the new lines writer 0 takes no test lock for them, and the check makes one get for "z0-119", then one get_many for the indexes 0 to 99 and another for 100 to 119. If the keys span two groups, that is about five barriers instead of 120.

Replacing every get with get_many would leave the point read after a reopen untested, so I keep one per writer, on its newest acknowledged key. That key is the most interesting one to read this way, since it is the write closest to the end of the racing phase. A writer whose puts all failed has an empty list, and I skip it, because keys.back() would be undefined there. The existing requirement that something was acknowledged must keep its meaning too: std::array::empty() is always false for a non-zero size, so the old expression would pass vacuously. I ask instead whether any writer's list is non-empty.

The assertions stay as strict as they are now. A failed read is still fatal and prints the error's text, and each value is still compared with "v" with its key in the message. I add a fatal check that get_many returned as many values as the batch has pairs, because the comparison loop indexes into the result. The string_view entries in the batch refer to strings in acknowledged, which outlives every call, so no view dangles. As for includes, set goes, and the headers for the newly used array, algorithms and string_view come in, along with those for string, vector and utility that the file relies on.

@@ -4,12 +4,18 @@
 // ThreadSanitizer too; ZUDUDOR_STRESS runs longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db_test_util.h"
 #include "engine/shard/shard_engine.h"
@@ -21,6 +27,9 @@
 using engine::shard::ShardEngine;
 
 constexpr std::uint32_t kUserCf = 1;
+// How many acknowledged keys one get_many of the final check reads: the call passes one read
+// barrier per shard group, where a get passes one per key.
+constexpr std::size_t kReadBatch = 100;
 
 TEST(OpenCloseRaceTest, AcknowledgedWritesSurviveRacingClosesAndOpens) {
   const int rounds = std::getenv("ZUDUDOR_STRESS") ? 2000 : 30;
@@ -31,8 +40,7 @@
   for (const ShardInfo& shard : shards) catalogue->apply(ops::CreateShard{shard});
   auto engine = ShardEngine::create(1, dir.path(), catalogue);
 
-  std::mutex mutex;
-  std::set<std::string> acknowledged;
+  std::mutex mutex;  // guards unexpected
   std::vector<std::string> unexpected;
   const auto note_unexpected = [&](std::string what) {
     std::lock_guard lock(mutex);
@@ -44,19 +52,24 @@
   };
   std::atomic<int> writers_done{0};
   constexpr int kWriters = 3;
+  // The acknowledged keys of each writer, in the order written. A writer stores its own list
+  // once it is done, so the writers share no lock of the test: one would make them queue here
+  // and would order their engine calls for ThreadSanitizer. Read after the threads joined.
+  std::array<std::vector<std::string>, kWriters> acknowledged;
   {
     std::vector<std::jthread> threads;
     for (int w = 0; w < kWriters; ++w) {
       threads.emplace_back([&, w] {
+        std::vector<std::string> mine;
         for (int i = 0; i < rounds * 4; ++i) {
-          const std::string key = fmt::format("{}{}-{}", i % 2 == 0 ? "a" : "z", w, i);
+          std::string key = fmt::format("{}{}-{}", i % 2 == 0 ? "a" : "z", w, i);
           if (auto written = engine->put(kUserCf, key, "v")) {
-            std::lock_guard lock(mutex);
-            acknowledged.insert(key);
+            mine.push_back(std::move(key));
           } else if (!expected_failure(written.error().to_string())) {
             note_unexpected("put: " + written.error().to_string());
           }
         }
+        acknowledged[w] = std::move(mine);
         ++writers_done;
       });
     }
@@ -81,15 +94,29 @@
     });
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
-  EXPECT_FALSE(acknowledged.empty());
+  EXPECT_TRUE(std::ranges::any_of(acknowledged, [](const auto& keys) { return !keys.empty(); }));
 
   engine->shutdown();
   engine.reset();
   auto reopened = ShardEngine::create(1, dir.path(), catalogue);
-  for (const std::string& key : acknowledged) {
-    auto value = reopened->get(kUserCf, key);
-    ASSERT_TRUE(value) << value.error().to_string();
-    EXPECT_EQ(*value, "v") << key;
+  std::vector<std::pair<std::uint32_t, std::string_view>> batch;
+  for (const std::vector<std::string>& keys : acknowledged) {
+    if (keys.empty()) continue;
+    // The writer's newest key by a point read, then all of its keys in batches.
+    auto newest = reopened->get(kUserCf, keys.back());
+    ASSERT_TRUE(newest) << newest.error().to_string();
+    EXPECT_EQ(*newest, "v") << keys.back();
+    for (std::size_t first = 0; first < keys.size(); first += kReadBatch) {
+      const std::size_t end = std::min(first + kReadBatch, keys.size());
+      batch.clear();
+      for (std::size_t i = first; i < end; ++i) batch.emplace_back(kUserCf, keys[i]);
+      auto values = reopened->get_many(batch);
+      ASSERT_TRUE(values) << values.error().to_string();
+      ASSERT_EQ(values->size(), batch.size());
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ((*values)[i], "v") << batch[i].second;
+      }
+    }
   }
 }
 
